When a drawing is saved, the CLASSES section repeats what the original file said of an application's class, even if that application is loaded now. The class can stay marked as a proxy and keep an outdated application name and proxy flags. New entries ignore that an application may go by another name in some file versions. A class can also go missing when proxies share its DXF name. Classes of loaded applications should carry the registered name for the saved version, the registered flags and no proxy mark. DXF name, class name and entity mark from the file must stay. Classes without a loaded application stay as read.

The section is written in two passes. The first goes through `writing.database.fileClasses` and hands each description to `writeClass` exactly as it was read, with the number of objects counted for its DXF name. The second covers names that the drawing uses but the file did not describe. For those it builds a description from the runtime class or from the table of optional classes.

The first pass never asks whether the application is present now. Suppose a drawing was last saved by a program without the application. Its description then has `wasProxy` set, and its `application` and `proxyFlags` are whatever that program knew. If the same drawing is opened with the application loaded and saved again, all three values go out unchanged. The new file then claims that the class was unavailable when it was written, which is wrong.

The second pass has a related gap. `describe` takes the application name from `runtimeClass.appName()`. `OdRxClass` also has an `appName` that takes a file version and lets the callback given at registration choose the name. An application that registers such a callback expects files of an older version to carry the matching name, and here its callback is not consulted.

The third problem is in `countUses`. It assigns `use->runtimeClass` for every object, so the last object visited under a name decides which class is remembered. The comment on `Use` says the class is recorded when it is no proxy, but nothing checks that. A proxy's class probably has an empty application name, because `isOfApplication` relies on that to tell application classes apart. If a proxy is visited last, the application's class is forgotten.

For a class from the file, I look up the loaded class with `odrxGetClass`, using the class name that the file gives. The alternative is `odrxGetClassByDxfName`, but two unrelated applications may choose the same DXF name. That lookup could then put one application's name and flags beside the other's class name. Looking up by class name finds the class that the entry actually describes, and if it finds none, the entry stays as read.

I could instead use the class of the objects counted under that DXF name, but that is weaker for this pass. A file may describe a class that has no objects left, and the application can still be loaded. The drawing may also hold only proxies because the application arrived after the drawing was opened. The registry answers both cases, so the objects supply only the count here.

Only part of the description should change. The DXF name, the class name and the entity mark identify the class and its objects, so they stay as the file had them, including their spelling. This matters because `odrxGetClass` ignores case and the registered spelling may differ. The application name, the proxy flags and the proxy mark are statements about the application, and a loaded application is the better source for them. `refreshed` works on a copy, because saving should not alter the descriptions that the database holds.

New entries need the same three values, so `describe` and `refreshed` share one helper, `applyRegistration`. It asks for the application name for `writing.version`. If the callback returns an empty name, the helper uses the registered name, since an application class without any application name would look like one of the SDK's own. For a new entry `wasProxy` was already false by default, so setting it there changes nothing.

The SDK's own classes must not be affected. `findLoaded` therefore accepts a registered class only if `isOfApplication` holds, which means that its registered application name is not empty. I keep using the plain `appName()` for this test rather than the name for the version. Whether a class belongs to an application should not depend on the version being saved.

Take a file entry with DXF name `WALL`, class name `SampleWall`, application `Sample 1`, proxy flags 0 and `wasProxy` true. Suppose the loaded application registered `SampleWall` with application `Sample 2`, flags 1 and no callback. The present code passes on `Sample 1`, 0 and true. The new code passes on `Sample 2`, 1 and false, while `WALL`, `SampleWall`, the entity mark and the count are the same as before. Without the application loaded, `findLoaded` returns null and the entry goes out as it was read.

For the second pass, take two objects named `DOOR` that the file's classes do not cover: first one of the application's own, then a proxy. Today `runtimeClass` ends up as the proxy's class, so `isOfApplication` is probably false. Unless `DOOR` is an optional class, no entry is written. With the new code the proxy leaves `applicationClass` alone, and one entry is written with count 2. If the proxy comes first, the result is the same. Among several application classes under one name, the last one visited still wins, as it does today.

`Use` now holds only a class that belongs to an application, so the second pass can test the pointer for null instead of inspecting the class. The check has to happen while counting, which is why `isOfApplication` moves above `countUses` and takes the class itself. Names whose objects come only from SDK classes or proxies leave the pointer null and fall through to the optional classes as before. The explicit include of `RxClass.h` is there because the file now calls `odrxGetClass` directly.

Tests should register an application class whose flags and name differ from those in a file marked as a proxy, save, and check the three refreshed values beside the three preserved ones. The same file without the class registered should keep its description. A callback that returns different names for two versions should show up in both kinds of entry, and one that returns an empty name should give the registered name. Finally, an application object and a proxy under one undescribed name should produce a single entry in either order.

@@ -1,8 +1,10 @@
 // CLASSES as they are written: those that the file had, and those of applications whose objects are in the drawing.
+// A class that the file had is brought up to date when its application is loaded.
 // ClassesSection.cpp draws them.
 #include "Writing.h"
 
 #include "DbEntity.h"
+#include "RxClass.h"
 
 #include <algorithm>
 #include <map>
@@ -13,13 +15,20 @@
 namespace
 {
 
-// How many objects of one name the drawing has, and their class when it is no proxy.
+// How many objects of one name the drawing has, and the class that an application registered for them. The class is
+// null when they are all proxies or objects of the SDK's own classes.
 struct Use
 {
     std::int64_t count = 0;
-    const OdRxClass* runtimeClass = nullptr;
+    const OdRxClass* applicationClass = nullptr;
 };
 using Uses = std::map<std::string, Use, std::less<>>;
+
+// The classes of applications file themselves.
+bool isOfApplication(const OdRxClass& runtimeClass)
+{
+    return !runtimeClass.appName().isEmpty();
+}
 
 // The objects of one class have their name from one place.
 Uses countUses(Writing& writing)
@@ -35,7 +44,10 @@
             Use*& use = known[name.data()];
             if (use == nullptr)
                 use = &uses[std::string(name)];
-            use->runtimeClass = stub.object->isA();
+            // Proxies of the same name must not hide the application's class, in whatever order they come.
+            const OdRxClass* runtimeClass = stub.object->isA();
+            if (isOfApplication(*runtimeClass))
+                use->applicationClass = runtimeClass;
             ++use->count;
         });
     return uses;
@@ -80,10 +92,12 @@
     return found == std::end(kOptionalClasses) ? nullptr : found;
 }
 
-// The classes of applications file themselves.
-bool isOfApplication(const Use& use)
+// The class that the file describes, as its application registered it; null when no loaded application has it. It is
+// looked up by the name of the class, because different applications may use the same DXF name.
+const OdRxClass* findLoaded(const oddb::FileClass& fileClass)
 {
-    return !use.runtimeClass->appName().isEmpty();
+    const OdRxClass* registered = odrxGetClass(odUtf8ToString(fileClass.className));
+    return registered != nullptr && isOfApplication(*registered) ? registered : nullptr;
 }
 
 oddb::FileClass describe(const OptionalClass& row)
@@ -97,14 +111,35 @@
     return fileClass;
 }
 
-oddb::FileClass describe(const std::string& name, const OdRxClass& runtimeClass)
+// Sets what an application states about its class in files of the version: the application's name, which may differ
+// from version to version, and the proxy flags. As the application is loaded, the class is not marked as a proxy.
+void applyRegistration(oddb::FileClass& fileClass, const OdRxClass& applicationClass, OdDb::DwgVersion version)
+{
+    const OdString versionName = applicationClass.appName(version);
+    // An empty name would make the class look like one of the SDK's own.
+    fileClass.application = odStringToUtf8(versionName.isEmpty() ? applicationClass.appName() : versionName);
+    fileClass.proxyFlags = static_cast<int>(applicationClass.proxyFlags());
+    fileClass.wasProxy = false;
+}
+
+// A class of an application that the file did not have.
+oddb::FileClass describe(const std::string& name, const OdRxClass& applicationClass, OdDb::DwgVersion version)
 {
     oddb::FileClass fileClass;
     fileClass.dxfName = name;
-    fileClass.className = odStringToUtf8(runtimeClass.name());
-    fileClass.application = odStringToUtf8(runtimeClass.appName());
-    fileClass.proxyFlags = static_cast<int>(runtimeClass.proxyFlags());
-    fileClass.isEntity = runtimeClass.isDerivedFrom(OdDbEntity::desc());
+    fileClass.className = odStringToUtf8(applicationClass.name());
+    fileClass.isEntity = applicationClass.isDerivedFrom(OdDbEntity::desc());
+    applyRegistration(fileClass, applicationClass, version);
+    return fileClass;
+}
+
+// A class that the file had, brought up to date by its application. Its names and the kind of its objects stay as the
+// file had them.
+oddb::FileClass refreshed(const oddb::FileClass& fromFile, const OdRxClass& applicationClass,
+                          OdDb::DwgVersion version)
+{
+    oddb::FileClass fileClass = fromFile;
+    applyRegistration(fileClass, applicationClass, version);
     return fileClass;
 }
 
@@ -116,14 +151,18 @@
     for (const auto& fileClass : writing.database.fileClasses)
     {
         const auto use = uses.find(fileClass->dxfName);
-        writeClass(writing, *fileClass, use != uses.end() ? use->second.count : 0);
+        const std::int64_t count = use != uses.end() ? use->second.count : 0;
+        if (const OdRxClass* loaded = findLoaded(*fileClass))
+            writeClass(writing, refreshed(*fileClass, *loaded, writing.version), count);
+        else
+            writeClass(writing, *fileClass, count);
     }
     for (const auto& [name, use] : uses)
     {
         if (writing.database.fileClass(name) != nullptr)
             continue;
-        if (isOfApplication(use))
-            writeClass(writing, describe(name, *use.runtimeClass), use.count);
+        if (use.applicationClass != nullptr)
+            writeClass(writing, describe(name, *use.applicationClass, writing.version), use.count);
         else if (const OptionalClass* optional = findOptional(name))
             writeClass(writing, describe(*optional), use.count);
     }
